A publisher can preset the web site, the issuer's mailbox and the package limits only through environment variables or the settings file in each user's local data folder. Let a `zarvic.cfg` beside the program's executable supply these values too, so that one file shipped with an installation serves all its users. The environment and the user's own file must still take precedence, and the built-in defaults must come last.

At present `setting` and `limitSetting` each try the environment variable, then load one file, `ProgramSettings::fileName()`, and then use the built-in default. That file is in the user's local data folder, so a publisher who wants a different mailbox or a higher limit has to prepare every account on a machine. There is no place for a value that belongs to the installation and not to one user.

I add a `zarvic.cfg` in the program's folder as a further source, after the user's file and before the default. Making `fileName()` itself choose between the two files looks shorter, but it would be wrong. A user's file holding one unrelated value would then hide the whole shipped file, and code elsewhere uses `fileName()` directly, including a test that updates the file at that path. So `fileName()` keeps its meaning, and a small helper, `settingsFiles`, gives both paths in order. Both lookups walk that list key by key. Code that loads `fileName()` on its own, such as the content keys, does not consult the shipped file, which suits a change about the publisher values and limits.

The rules for passing over a value carry on to the extra source. Suppose `ZARVIC_FIELD_LIMIT_MB` is unset, the user's file has `FieldMB=abc` and the shipped file has `FieldMB=128`. Today `abc` parses to 0 and the default of 64 gives 67108864 bytes. With the new lookup, the 0 sends the search on to the shipped file, and the result is 134217728 bytes. If the user's file says `FieldMB=32` instead, the result is 33554432 bytes both before and after, because the loop stops at the first nonzero value. For text settings, an empty `Mail=` in the user's file gives the default now, and will give the shipped `Mail` if there is one.

`IniFile::load` returns an empty INI for a missing file, so an installation without the shipped file gets the same values as today. `applicationDirPath` needs an application object, so the helper leaves the second path out when none exists. Files are still loaded afresh on each call, and the second is opened only when the first has no usable value. The opening comment of the source describes the lookup order and has to name the new step. The header's comment also gives the order with the user's file alone, so it deserves the same addition separately.

A test should place a `zarvic.cfg` in the test program's folder and remove it afterwards. It should pin down that the shipped value is used when the user's file lacks the key or holds an unusable value, that the user's value and the environment each override it, and that an unusable shipped limit still ends at the default. Existing tests that expect defaults probably run with no such file in their folder, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves each publisher and limit setting from an environment variable first, then the settings
- * file in the local data folder, then a built-in default. Nothing is cached: every call reads the
- * environment again and reloads the file through IniFile. The limits share one lookup path through
- * a table indexed by the Limit enum.
+ * file in the local data folder, then the zarvic.cfg beside the program, then a built-in default.
+ * Nothing is cached: every call reads the environment again and reloads the files it needs through
+ * IniFile. The limits share one lookup path through a table indexed by the Limit enum.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -14,16 +14,32 @@
 namespace zarvic::core {
 
 namespace {
+// The files a setting is looked up in, in this order: the user's own, then the one a publisher may
+// ship beside the program for all users of the installation. Either may be missing.
+QStringList settingsFiles()
+{
+    QStringList files{ProgramSettings::fileName()};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance())
+        files << QCoreApplication::applicationDirPath() + QStringLiteral("/zarvic.cfg");
+    return files;
+}
+
 QString setting(const char* env, const QString& key, const QString& fallback)
 {
     // An empty variable counts as unset, so setting it to nothing does not blank the value.
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    // An empty value in the file falls back to the default, just as a missing key does.
-    const QString fromFile =
-        IniFile::load(ProgramSettings::fileName()).value(QStringLiteral("Publisher"), key);
-    return fromFile.isEmpty() ? fallback : fromFile;
+    // An empty value in a file passes to the next file, and after the last one to the default,
+    // just as a missing key does.
+    const QStringList files = settingsFiles();
+    for (const QString& file : files) {
+        const QString fromFile = IniFile::load(file).value(QStringLiteral("Publisher"), key);
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    return fallback;
 }
 // Each limit: its environment variable, its name in [Limits], its default in megabytes.
 struct LimitSpec
@@ -57,8 +73,10 @@
         return ok && mb > 0 && mb <= (qint64(1) << 30) ? mb : 0;
     };
     qint64 mb = megabytes(qEnvironmentVariable(spec.env));
-    if (mb == 0)
-        mb = megabytes(IniFile::load(ProgramSettings::fileName())
+    // The first file with a usable value decides; an unusable one passes to the next file.
+    const QStringList files = settingsFiles();
+    for (qsizetype i = 0; mb == 0 && i < files.size(); ++i)
+        mb = megabytes(IniFile::load(files.at(i))
                            .value(QStringLiteral("Limits"), QLatin1String(spec.key)));
     // For example, the Field default of 64 becomes 64 × 1024 × 1024 = 67108864 bytes; the largest
     // accepted value, 2^30 MB, is 2^50 bytes and fits in qint64.
